The fuzz seed tests miss some drift in the readers and writers. The fixed-point checks compare a seed's first save only with its second, so a change made by the first reading or save passes if it repeats. The hand-laid new score is compared with the score writer's output, but nothing compares the clipboard writer's output with its own layout.

Please make the tests also require that the new-score file and the new-score clipboard file, once read and saved again, give exactly the bytes laid out by hand. Otherwise a changed format could go unnoticed while the tests stay green.

The two fixed-point tests read a seed, save it as first, read first again and expect the second save to equal first. The seed's own bytes never take part in a comparison there. That is deliberate for seeds in general, because a seed may be in an older format or written differently from how the program writes it. It does mean that whatever the first reading or the first save changes is accepted, as long as the same change gives the same bytes the second time.

NewScoreSeedsAreANewScore is where exact bytes are pinned, and it does only part of the work. It compares new.fs4 and new.tmp with the hand-laid images, and then compares ScoreFileBytes of the fixture's fresh score with the score image. That guards the score writer. ClipboardFileBytes is called only in the fixed-point test, so nothing in these tests holds its output against a known layout. The readers are not held to a known layout either, because the score that gets written here was never read from a file.

Take a clipboard file with tempo 120 and suppose ClipboardFileBytes starts to write 0 in that field. With the present checks, first carries tempo 0, reading first gives 0, and the second save carries 0 as well. The two are equal and the test passes. With the new check, the saved bytes are compared with the hand-laid clipboard image, which still has 120, so ExpectSameBytes fails and names the offset where they part. The score reader has the same weakness: if it took a status byte of 0 as 2, first and the second save would both hold 2 and agree, while the hand-laid score would expose the change. With the readers and writers working correctly, both files come back unchanged and the new checks pass.

The obvious alternative is to compare first with the seed's bytes inside the loops. I reject it because the score loop also saves at Version300, and a seed in one format cannot be expected to equal its save in another. Even at Version406, a seed may probably be valid without being byte for byte what the writer produces. The new-score images are the right place for an exact comparison, because they are meant to be what the writers produce.

The new checks need the same open-and-save and read-and-save steps as the loops, and those steps currently live in a lambda inside each test. Copying them would let the copies diverge, so I move them into the fixture. FuzzSeeds is only an alias of FichierFSTFixture today, so I make it a class derived from it, with OpenAndSave and ReadAndSaveClipboard as protected members. OpenAndSave uses Folder and Score(), which the fixture provides, so a member suits it better than a free function. ReadAndSaveClipboard needs nothing from the fixture and can be static. The test names stay the same, and the loops make the same calls and checks as before.

Order matters in the new-score test. OpenScoreFile replaces the current score, so the existing check on the fixture's untouched score has to run before OpenAndSave. I therefore put the new checks last. I pass them score.Data and clipboard.Data rather than the files, so a stale seed fails its own check and does not also look like a reader or writer fault.

ExpectSameBytes reports its failures from inside the helper, so two more calls in a row would be hard to tell apart. Each new comparison gets its own SCOPED_TRACE in a small block. I also expect Messages to be empty at the end, as the score fixed-point test does, so that a complaint raised while opening the file shows up with its text.

There is a limit to what this can catch. A new score holds default values, so a reader that skips a field may still end up with the right one if the fresh score already carries it. What the checks do pin down is the clipboard writer's exact output for a new score, and that neither reader turns the laid-out values into others.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using FuzzSeeds = FichierFSTFixture;
+class FuzzSeeds : public FichierFSTFixture
+{
+protected:
+    // The bytes opened and saved as the program does, chord table included.
+    std::string OpenAndSave(const std::string& bytes, int version)
+    {
+        const std::string path = Folder.File("seed.fs4");
+        WriteTestFile(path, bytes);
+        EXPECT_TRUE(OpenScoreFile(path));
+        return ScoreFileBytes(Score(), version);
+    }
+    // The bytes read into a clipboard score of their own and saved from it.
+    static std::string ReadAndSaveClipboard(const std::string& bytes)
+    {
+        cPartition clipboard;
+        clipboard.Reset();
+        EXPECT_TRUE(ReadClipboardBytes(clipboard, bytes));
+        return ClipboardFileBytes(clipboard);
+    }
+};
 
 std::string SeedsFolder(const std::string& target)
 {
@@ -44,13 +63,6 @@
 
 TEST_F(FuzzSeeds, ScoreSeedsSaveToAFixedPoint)
 {
-    // Opened and saved as the program does, chord table included.
-    const auto openAndSave = [this](const std::string& bytes, int version) {
-        const std::string path = Folder.File("seed.fs4");
-        WriteTestFile(path, bytes);
-        EXPECT_TRUE(OpenScoreFile(path));
-        return ScoreFileBytes(Score(), version);
-    };
     const std::vector<std::string> seeds = SeedsOf("ScoreFile");
     EXPECT_GE(seeds.size(), 5U);
     for (const std::string& seed : seeds) {
@@ -58,8 +70,8 @@
         const std::string bytes = ReadTestFile(seed);
         for (int version : {Version300, Version406}) {
             SCOPED_TRACE(version);
-            const std::string first = openAndSave(bytes, version);
-            EXPECT_TRUE(openAndSave(first, version) == first);
+            const std::string first = OpenAndSave(bytes, version);
+            EXPECT_TRUE(OpenAndSave(first, version) == first);
         }
     }
     EXPECT_EQ(Messages, std::vector<std::string>{});
@@ -67,19 +79,13 @@
 
 TEST_F(FuzzSeeds, ClipboardSeedsSaveToAFixedPoint)
 {
-    const auto readAndSave = [](const std::string& bytes) {
-        cPartition clipboard;
-        clipboard.Reset();
-        EXPECT_TRUE(ReadClipboardBytes(clipboard, bytes));
-        return ClipboardFileBytes(clipboard);
-    };
     const std::vector<std::string> seeds = SeedsOf("ClipboardFile");
     EXPECT_GE(seeds.size(), 2U);
     for (const std::string& seed : seeds) {
         SCOPED_TRACE(seed);
         const std::string bytes = ReadTestFile(seed);
-        const std::string first = readAndSave(bytes);
-        EXPECT_TRUE(readAndSave(first) == first);
+        const std::string first = ReadAndSaveClipboard(bytes);
+        EXPECT_TRUE(ReadAndSaveClipboard(first) == first);
     }
 }
 
@@ -97,6 +103,17 @@
     ExpectSameBytes(ReadTestFile(SeedsFolder("ClipboardFile") + "new.tmp"), clipboard);
     // And the writer still writes a new score so.
     ExpectSameBytes(ScoreFileBytes(Score(), Version406), score);
+    // Read and saved again, both stay as laid out: a fixed point alone would take a change made by the
+    // first reading or save. Last, as opening replaces the fixture's new score.
+    {
+        SCOPED_TRACE("new score opened and saved");
+        ExpectSameBytes(OpenAndSave(score.Data, Version406), score);
+    }
+    {
+        SCOPED_TRACE("new clipboard read and saved");
+        ExpectSameBytes(ReadAndSaveClipboard(clipboard.Data), clipboard);
+    }
+    EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 } // namespace
